The animator tests only ever run a controller with a single layer, and the controller loaded from JSON has one layer too. Nothing checks that a second layer keeps its own state, obeys its mask and weight, adds rather than replaces when it is additive, or sends its own clip events. The IK check counts calls but not which layer they were for. Upper-body layers over locomotion depend on all of this, so please cover it, both for a controller built in code and for the layer settings read from JSON. Existing checks must stay as strict as they are.

The fixture builds a body with an arm and hands the animator one controller, and the JSON test asserts that exactly one layer was loaded. The animator's interface is much wider than that. It has layer weights, layer names and indices, a per-layer `Play`, masks and an additive blending mode. A regression in any of those would pass these tests, because a single unmasked override layer at full weight behaves the same whether or not the layering code is right.

The IK receiver has the same blind spot on a smaller scale. `OnAnimatorIK(int)` ignores its argument and increments `ikCalls`. If the animator passed 0 for a pass requested on layer 1, the counter would read 1, exactly as it does for the correct call. Recording the index in a vector keeps the count, since the size of the vector is the number of calls, and also says which layer each call was for. The existing assertion then becomes a comparison with a vector that holds the single element 0, which is stricter than before.

I want the second layer in a derived fixture instead of in `AnimatorTest` itself. If the upper layer lived in the shared controller, the single-layer tests would start to depend on layering, and a layering bug would fail them for reasons unrelated to what they describe. A derived `AnimatorLayersTest` reuses the world, the body, the sink and the base layer, and leaves the controller of the existing tests as it is.

The derived fixture needs the body as a parent for a leg, but `body` is a local variable in the constructor today. I could reach it through the arm's parent, but making it a member next to `arm` is clearer. The order of creation does not change, so the existing setup runs as before.

The derived fixture uses a controller object of its own, `layered`, which copies the parameters and layers of the first one and adds to them. Appending a layer to the first controller and setting it again would be shorter. However, the animator remembers which controller it was built for, so setting the same pointer again probably does not rebuild its layers, and I do not want the tests to rest on that. A different pointer followed by one frame is the same sequence that the base fixture already uses.

The blending mode has to differ between tests, and I would like it fixed before the animator sees the controller. A helper, `StartLayers`, therefore takes the mode, writes it to the upper layer, sets the controller and runs one frame. Changing the mode under a running animator would be a different question, and the tests do not ask it.

The clips have to make a wrong answer visible. The walk moves the arm's x from 0 to 1, and I give the leg the same curve. The upper clip, `aim`, moves the arm's x from 5 to 7 and has an identical track for the leg, although the layer's mask contains only `Arm`. If the mask is ignored, the leg jumps to above 5. The hand below the arm gets a constant y of 2, which confirms that a masked path also covers its descendants, as the controller's header says.

The start offset matters as well. The walk starts at 0 and the aim at normalized time 0.25, so the two layers never share a fraction and mixing up their times cannot go unnoticed. After one frame of 1/60 s the walk is at about 0.0167 and the aim at about 0.2667. In override mode the arm's x should be 5 + 2 × 0.2667, about 5.533, while the leg stays at about 0.0167.

With the same times in additive mode, only the change from the first key counts, so the arm's x should be 0.0167 + 0.5333, about 0.55. Adding the raw curve value would give about 5.55, and replacing instead of adding would give 5.533. Starting the aim curve at 5 instead of 0 is what separates these three outcomes. The assertions read the fraction back from each layer's state info instead of hard-coding these numbers, which is how the existing pose check works.

That existing check subtracts `std::floor` from the normalized time inline, so 1.25 gives 0.25. The layer tests need the same calculation for two layers, so I move it into a small `LoopFraction` function and let the old check call it. The value it compares against and the tolerance of 1e-4 stay the same.

For the weight, the two ends are certain: at 1 the upper layer decides the arm, and at 0 the walk does. At 0.5 the header says that the pose is laid over by its weight, but it does not promise an exact formula. I therefore only require the arm's x to lie strictly between the walk's value and the aim's value. That still catches a weight that is treated as on or off, without tying the test to a particular mix.

State independence gets a test through parameters. The upper layer lists `Aim` first but names `Rest` as its default, so starting in `Rest` shows that the default state is respected. Raising a bool starts a 0.25 s fade on layer 1 while layer 0 must not be in a transition, and 15 further frames finish it, the same timing that the base layer's fade to `Walk` relies on. Clearing the bool returns to `Rest` through an `IfNot` condition. Since that return transition is live, the pose tests must set the bool before they play `Aim`, or the layer would drop straight back.

Clip events need a window in which each layer passes its event exactly once. Both events sit at 0.5 s. After 41 frames from the start the walk is at about 0.68 s and the aim at about 0.93 s, so neither has looped and each has passed its event. Two recorded calls in total, one of them `ready`, rule out both a silent upper layer and a duplicated event.

The JSON test should cover the data side of the same feature. I give the loaded controller a second layer with a name, a weight of 0.5, the additive mode and a mask, and raise the expected layer count from 1 to 2. The first layer names no blending mode and no mask, so it can also pin down the defaults: override, and nothing excluded. Comparing the clip pointers of the two `Recoil` states checks that both layers refer to one loaded clip, in line with the sharing check that is already there.

@@ -3,13 +3,18 @@
  * events it sends. The fixture builds a body with a child arm, two clips and a four-state
  * controller in code; each test sets parameters, runs frames and reads back the state, the arm's
  * position or the calls recorded by the event receiver. The fixture runs one frame itself, and
- * expected frame numbers count from there. The last test loads a controller and its clip from JSON
- * in a world of its own.
+ * expected frame numbers count from there. A second fixture lays a masked upper layer over the same
+ * base layer and checks states, pose, events and the IK pass per layer. The last test loads a
+ * controller of two layers and its clip from JSON in a world of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimTypes.h"
 #include "engine/anim/Animator.h"
@@ -26,7 +31,7 @@
 // target by string, so a method has to be added in RegisterMessages under the name the clip uses.
 struct EventSink : Behaviour {
   std::vector<std::string> calls;
-  int ikCalls = 0;
+  std::vector<int> ikLayers;  // the layer index of each IK call, in order
   static void RegisterMessages(MessageMap<EventSink>& m) {
     m.Add("Step", &EventSink::Step);
     m.Add("Shout", &EventSink::Shout);
@@ -35,8 +40,13 @@
   // came.
   void Step() { calls.push_back("Step@" + std::to_string(Time::FrameCount())); }
   void Shout(std::string word) { calls.push_back(word); }
-  void OnAnimatorIK(int) override { ++ikCalls; }
+  void OnAnimatorIK(int layerIndex) override { ikLayers.push_back(layerIndex); }
 };
+
+// How far a looping state is into its current loop, from 0 to 1.
+float LoopFraction(const AnimatorStateInfo& info) {
+  return info.normalizedTime - std::floor(info.normalizedTime);
+}
 
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -82,7 +92,7 @@
     };
     controller.layers = {base};
 
-    GameObject* body = GameObject::Create("Body");
+    body = GameObject::Create("Body");
     arm = GameObject::Create("Arm");
     // The tracks find the arm by the path "Arm" below the animator's object, so both its name and
     // its parent matter.
@@ -100,9 +110,83 @@
   World world;
   AnimationClip walk, fire;
   AnimatorController controller;
+  GameObject* body;
   GameObject* arm;
   EventSink* sink;
   Animator* animator;
+};
+
+// Lays an upper layer over the same base layer. Its mask names just the arm, while its clip also
+// has a track for the leg, so the leg shows whether the mask holds.
+class AnimatorLayersTest : public AnimatorTest {
+ protected:
+  AnimatorLayersTest() {
+    leg = GameObject::Create("Leg");
+    leg->transform().SetParent(&body->transform());
+    hand = GameObject::Create("Hand");
+    hand->transform().SetParent(&arm->transform());
+    // The leg walks exactly as the arm does: x equals the fraction of the loop played.
+    TransformTrack legStride;
+    legStride.path = "Leg";
+    legStride.positionX = AnimationCurve::Linear(0, 0, 1, 1);
+    walk.tracks.push_back(legStride);
+
+    aim.SetName("Aim");
+    aim.length = 1;
+    aim.loop = true;
+    TransformTrack armAim;
+    armAim.path = "Arm";
+    // Starts at 5, not 0, so that adding the change from the first key differs from adding the
+    // value itself.
+    armAim.positionX = AnimationCurve::Linear(0, 5, 1, 7);
+    TransformTrack legAim = armAim;
+    legAim.path = "Leg";
+    TransformTrack handAim;
+    handAim.path = "Arm/Hand";
+    handAim.positionY = AnimationCurve::Constant(0, 1, 2);
+    aim.tracks = {armAim, legAim, handAim};
+    AnimationEvent ready{0.5f, "Shout"};
+    ready.stringParameter = "ready";
+    aim.events.push_back(ready);
+
+    AnimatorLayer upper;
+    upper.name = "Upper";
+    upper.defaultState = "Rest";
+    upper.states = {{"Aim", "", &aim}, {"Rest", "", nullptr}};
+    upper.transitions = {
+        {"Rest", "Aim", {{"Raise", AnimatorConditionMode::If}}, false, 1, 0.25f, true},
+        {"Aim", "Rest", {{"Raise", AnimatorConditionMode::IfNot}}, false, 1, 0, true},
+    };
+    upper.mask = {"Arm"};
+    layered.parameters = controller.parameters;
+    layered.parameters.push_back({"Raise", AnimatorParameterType::Bool});
+    layered.layers = controller.layers;
+    layered.layers.push_back(upper);
+  }
+
+  // The mode is set before the animator gets the controller, so each test calls this first.
+  void StartLayers(AnimatorLayerBlendingMode mode) {
+    layered.layers[1].blendingMode = mode;
+    animator->SetController(&layered);
+    world.Frame();
+  }
+  // Raise must be true, or Aim would return to Rest at once. Aim starts a quarter in, so the two
+  // layers are never at the same fraction.
+  void AimWhileWalking() {
+    animator->SetFloat("Speed", 1);
+    animator->SetBool("Raise", true);
+    animator->Play("Walk", 0);
+    animator->Play("Aim", 1, 0.25f);
+    world.Frame();
+  }
+  // The x each clip gives at its layer's present time.
+  float WalkX() const { return LoopFraction(animator->GetCurrentAnimatorStateInfo(0)); }
+  float AimX() const { return 5 + 2 * LoopFraction(animator->GetCurrentAnimatorStateInfo(1)); }
+
+  GameObject* leg;
+  GameObject* hand;
+  AnimationClip aim;
+  AnimatorController layered;
 };
 
 TEST_F(AnimatorTest, TransitionsFollowParametersAndCrossFadeOverTheirDuration) {
@@ -122,8 +206,7 @@
   EXPECT_EQ(animator->CurrentClipName(), "Walk");
   // Normalized time keeps counting across loops, so the whole part is removed: 1.25 means a
   // quarter of the way through, where the arm's x is 0.25.
-  EXPECT_NEAR(arm->transform().LocalPosition().x, info.normalizedTime - std::floor(info.normalizedTime),
-              1e-4f)
+  EXPECT_NEAR(arm->transform().LocalPosition().x, LoopFraction(info), 1e-4f)
       << "the pose follows the clip";
   animator->SetFloat("Speed", 0);
   world.Frame();
@@ -202,7 +285,66 @@
   world.Frame();
   // The fixture's own frame ran before the pass was switched on and must not have counted, which
   // leaves one call.
-  EXPECT_EQ(sink->ikCalls, 1);
+  EXPECT_EQ(sink->ikLayers, std::vector<int>{0});
+}
+
+TEST_F(AnimatorLayersTest, EachLayerRunsItsOwnStates) {
+  StartLayers(AnimatorLayerBlendingMode::Override);
+  EXPECT_EQ(animator->LayerCount(), 2);
+  EXPECT_EQ(animator->GetLayerIndex("Upper"), 1);
+  EXPECT_EQ(animator->GetLayerName(1), "Upper");
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Rest")) << "the default, not the first";
+  animator->SetBool("Raise", true);
+  world.Frame();
+  EXPECT_TRUE(animator->IsInTransition(1));
+  EXPECT_TRUE(animator->GetNextAnimatorStateInfo(1).IsName("Aim"));
+  EXPECT_FALSE(animator->IsInTransition(0));
+  world.RunFrames(15);  // 0.25 s
+  EXPECT_FALSE(animator->IsInTransition(1));
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Upper.Aim"));
+  EXPECT_EQ(animator->CurrentClipName(1), "Aim");
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  animator->SetBool("Raise", false);
+  world.Frame();
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Rest"));
+}
+
+TEST_F(AnimatorLayersTest, AnOverrideLayerReplacesMaskedPathsByItsWeight) {
+  StartLayers(AnimatorLayerBlendingMode::Override);
+  AimWhileWalking();
+  EXPECT_NEAR(arm->transform().LocalPosition().x, AimX(), 1e-4f);
+  EXPECT_NEAR(hand->transform().LocalPosition().y, 2.0f, 1e-5f) << "the mask covers what is below the arm";
+  EXPECT_NEAR(leg->transform().LocalPosition().x, WalkX(), 1e-4f) << "the mask leaves the leg out";
+  animator->SetLayerWeight(1, 0.5f);
+  world.Frame();
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.5f);
+  EXPECT_GT(arm->transform().LocalPosition().x, WalkX());
+  EXPECT_LT(arm->transform().LocalPosition().x, AimX());
+  animator->SetLayerWeight(1, 0);
+  world.Frame();
+  EXPECT_NEAR(arm->transform().LocalPosition().x, WalkX(), 1e-4f) << "weight 0 leaves the base pose";
+}
+
+TEST_F(AnimatorLayersTest, AnAdditiveLayerAddsTheChangeFromItsFirstKey) {
+  StartLayers(AnimatorLayerBlendingMode::Additive);
+  AimWhileWalking();
+  EXPECT_NEAR(arm->transform().LocalPosition().x, WalkX() + (AimX() - 5), 1e-4f);
+  EXPECT_NEAR(leg->transform().LocalPosition().x, WalkX(), 1e-4f) << "the mask leaves the leg out";
+}
+
+TEST_F(AnimatorLayersTest, EventsAndTheIKPassBelongToTheirLayer) {
+  StartLayers(AnimatorLayerBlendingMode::Override);
+  animator->SetIKPass(1, true);
+  world.Frame();
+  EXPECT_EQ(sink->ikLayers, std::vector<int>{1});
+  animator->SetIKPass(1, false);
+  AimWhileWalking();
+  // Walk is now at about 0.68 s and Aim at about 0.93 s: each is past its event at 0.5 s and
+  // neither has looped.
+  world.RunFrames(40);
+  EXPECT_EQ(sink->calls.size(), 2u);
+  EXPECT_EQ(std::count(sink->calls.begin(), sink->calls.end(), "ready"), 1);
+  EXPECT_EQ(sink->ikLayers.size(), 1u) << "the pass was switched off";
 }
 
 TEST(AnimatorAssets, AControllerAndItsClipsLoadFromJson) {
@@ -216,7 +358,9 @@
   std::ofstream(root / "Resources" / "Gun.asset") << R"({"type": "AnimatorController",
     "parameters": [{"name": "Fire", "type": "Trigger"}],
     "layers": [{"states": [{"name": "Idle"}, {"name": "Recoil", "clip": "@Resources/Recoil"}],
-                "transitions": [{"from": "Idle", "to": "Recoil", "conditions": [{"parameter": "Fire"}], "duration": 0}]}]})";
+                "transitions": [{"from": "Idle", "to": "Recoil", "conditions": [{"parameter": "Fire"}], "duration": 0}]},
+               {"name": "Kick", "defaultWeight": 0.5, "blendingMode": "Additive", "mask": ["Gun"],
+                "states": [{"name": "Recoil", "clip": "@Resources/Recoil"}]}]})";
   RegisterAnimTypes();
   {
     WorldOptions o;
@@ -224,12 +368,24 @@
     World world(std::move(o));
     auto* controller = Resources::Load<AnimatorController>("Gun");
     ASSERT_NE(controller, nullptr);
-    ASSERT_EQ(controller->layers.size(), 1u);
+    ASSERT_EQ(controller->layers.size(), 2u);
     // Compares pointers: the clip reference inside the controller and a direct load must give the
     // same object, not two copies.
     EXPECT_EQ(controller->layers[0].states[1].clip, Resources::Load<AnimationClip>("Recoil"));
     // The JSON condition names no mode, so this checks that If is the default.
     EXPECT_EQ(controller->layers[0].transitions[0].conditions[0].mode, AnimatorConditionMode::If);
+    // The first layer names neither a blending mode nor a mask: it overrides and covers any path.
+    EXPECT_EQ(controller->layers[0].blendingMode, AnimatorLayerBlendingMode::Override);
+    EXPECT_FALSE(controller->layers[0].Excludes("Body"));
+    const AnimatorLayer& kick = controller->layers[1];
+    EXPECT_EQ(kick.name, "Kick");
+    EXPECT_FLOAT_EQ(kick.defaultWeight, 0.5f);
+    EXPECT_EQ(kick.blendingMode, AnimatorLayerBlendingMode::Additive);
+    EXPECT_FALSE(kick.Excludes("Gun"));
+    EXPECT_FALSE(kick.Excludes("Gun/Barrel")) << "a masked path covers what is below it";
+    EXPECT_TRUE(kick.Excludes("Body"));
+    ASSERT_EQ(kick.states.size(), 1u);
+    EXPECT_EQ(kick.states[0].clip, controller->layers[0].states[1].clip);
   }
   // The inner block has already destroyed the world, so its asset folder is no longer in use when
   // it is deleted.
